When the session is restored and the tab the user was in does not come back, for example because its recovery was declined, the window falls back to the stored tab number. That number counts the stored tabs. Other stored tabs may also stay closed and recovered tabs come first, so it can select a tab that has nothing to do with where the user was. In that case, please select the closest following tab in the stored order that is open, or else the closest preceding one, so that the user resumes near the same place.

At the end of restore_session, the tab to select is worked out in two steps. First, selected gets app::stored_active_index(session, docs.size()), which is the stored number held to the count of open tabs. Then the loop over docs looks for the document whose key equals app::stored_active_key(session) and, if it finds one, overrides the number. When the active document is open, this is right wherever its tab now stands. When it is not open, the raw number decides.

That number is a position among the stored tabs, but it is used as a position among the open ones. The two agree only while every stored tab before the active one has come back and no other tab stands in front. The restore loop breaks the first condition whenever it skips a document that recovery_->discarded reports. The comment above the selection already says that recovered tabs come first, which breaks the second condition.

Take stored tabs notes, draft, plan and todo with an active index of 1, where the user declines both notes and draft. The open tabs are then plan and todo. The key of draft matches neither, so selected stays 1 and the window lands on todo, although plan is the tab right after draft. For a second case, take stored tabs A, B and C with B active and declined, plus a recovered tab X that the session does not hold. The open tabs are X, A and C, and number 1 now means A, only because X pushed it there.

The remedy is to look for a neighbour in the stored order and to identify it by its document key, just as the active tab is identified. For that I need the key of each stored tab by its index. The loop already computes it with app::stored_document_key, so I record it there in stored_keys, before the check that skips recovered and declined documents. A recovered document that also has a stored tab can therefore serve as a neighbour. A record whose key cannot be read throws before the assignment, so its entry stays empty and the search passes over it. The reopened map would not be enough, because it covers the tabs reopened here and not the recovered ones.

I search forward first and backward only when nothing follows, rather than taking the smaller distance. The following tab is the one that moves into the place of the missing one. This is also what the number gives today when all the tabs before the active one are back and nothing stands in front, and when nothing follows, the clamped number gives the last preceding tab. So in those simple layouts the selection does not change. With the smaller distance, a missing active tab followed by another missing one would jump backwards, which would be a change without a reason.

In the first example, the search starts at index 1, finds that draft is not open, and then finds plan, so selected becomes 0. In the second, it passes over B and finds C, so selected becomes 2. The forward search includes the active index itself. This matters if stored_active_key gives no key although the tab at the index that stored_active_index reports is open, because that tab should then win over its neighbours.

Two edge cases remain. The declaration of stored_active_index asks for at least one tab, so I search for a neighbour only when stored_keys is not empty. If no stored document is open at all, for instance when only unrelated recovered tabs are there, there is no neighbour to find, and the stored number held to docs.size() stays the answer as it is now. The comparison with notebook()->GetSelection() that follows needs no change, since selected is still an index into the open tabs.

A test should pin down both examples by the key of the current document, not by its number alone. It should also cover an active last tab that does not come back, where the closest preceding open tab is expected, and an active document that is open behind a recovered tab, which must still be selected by its own key. A session in which none of the stored documents is open would guard the fallback to the number.

@@ -20,6 +20,36 @@
 namespace velmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of the open tab that holds the document `key`; none when no
+// tab does.
+std::optional<std::size_t> tab_of_key(const std::vector<DocumentPanel*>& docs, const std::u32string& key) {
+  for (std::size_t i = 0; i < docs.size(); ++i)
+    if (docs[i]->document_key() == key) return i;
+  return std::nullopt;
+}
+
+// The open tab nearest in the stored order to the stored tab at `active`:
+// that of the first stored tab from there on whose document is open, else
+// that of the last one before it; none when no stored document is open.
+// `stored_keys` has the key of each stored tab, none where it was unreadable.
+std::optional<std::size_t> neighbour_tab(const std::vector<DocumentPanel*>& docs,
+                                         const std::vector<std::optional<std::u32string>>& stored_keys,
+                                         std::size_t active) {
+  const auto open_tab = [&](std::size_t index) -> std::optional<std::size_t> {
+    if (!stored_keys[index]) return std::nullopt;
+    return tab_of_key(docs, *stored_keys[index]);
+  };
+  for (std::size_t i = active; i < stored_keys.size(); ++i)
+    if (const auto tab = open_tab(i)) return tab;
+  for (std::size_t i = active; i > 0; --i)
+    if (const auto tab = open_tab(i - 1)) return tab;
+  return std::nullopt;
+}
+
+}  // namespace
 
 fs::path Mywin::session_file() const { return session_->file(); }
 
@@ -50,12 +80,15 @@
   std::map<std::u32string, std::size_t> reopened;
 
   const io::json records = app::stored_documents(session);
+  // The key of each stored tab, reopened or not, for the selection below.
+  std::vector<std::optional<std::u32string>> stored_keys(records.size());
   for (std::size_t index = 0; index < records.size(); ++index) {
     bool reopened_here = false;
     // A save of it that a crash cut short left its temporary file beside it.
     app::remove_leftovers_beside(records[index]);
     try {
       const std::u32string key = app::stored_document_key(records[index]);
+      stored_keys[index] = key;
       if (recovered_keys.contains(key) || recovery_->discarded(key)) continue;
       if (const auto earlier = reopened.find(key); earlier != reopened.end()) {
         // A second copy of a document already open here: its text lives
@@ -95,14 +128,14 @@
   const std::vector<DocumentPanel*> docs = documents();
   if (docs.empty()) return;
   // The tab the user was in, by its document: the recovered tabs come first,
-  // so the stored number can name another tab now.
-  std::size_t selected = app::stored_active_index(session, docs.size());
-  if (const std::optional<std::u32string> key = app::stored_active_key(session))
-    for (std::size_t i = 0; i < docs.size(); ++i)
-      if (docs[i]->document_key() == *key) {
-        selected = i;
-        break;
-      }
+  // so the stored number can name another tab now. When that document is not
+  // open, its neighbour in the stored order is selected.
+  std::optional<std::size_t> found;
+  if (const std::optional<std::u32string> key = app::stored_active_key(session)) found = tab_of_key(docs, *key);
+  if (!found && !stored_keys.empty())
+    found = neighbour_tab(docs, stored_keys, app::stored_active_index(session, stored_keys.size()));
+  // With no stored document open, the number is all there is to go by.
+  const std::size_t selected = found ? *found : app::stored_active_index(session, docs.size());
   if (notebook()->GetSelection() == static_cast<int>(selected))
     announce_current_tab();  // the notebook reports no change
   else
